The keyboard's context menu works only in part of a dialog. In a list, the Menu key or Shift+F10 reports a right-click at the row with the selection mark. If that row is scrolled out of view, the point lies outside the list and the menu opens away from it. In a tree view, both keys do nothing, so its menu needs a mouse. Wanted: both keys work in trees too, at the selected item. In lists and trees, the row concerned is brought into view and the reported point lies inside the control. Mouse clicks keep reporting what they report today.

There are two ways for a keyboard request for a context menu to reach this window. One is the key-press notification of the control, where `VK_APPS` is caught. The other is `WM_CONTEXTMENU` with the point (-1, -1), which `OnContextMenu` handles. Both end in `SendKeyboardRClick`, and that function takes a `Win32ListView`, so the whole path exists for lists only.

For a tree, both ways are closed. `TVN_KEYDOWN` hands the key straight to `OnControlKey` without looking for `VK_APPS`, and `OnContextMenu` returns `FALSE` as soon as `List` finds nothing for the control's id. A tree does send `Event::RClick` for the mouse, and the comment there says that a handler acts on the selected item. A keyboard request can act on the selected item in the same way, so the dialogs' side needs nothing new. The request is simply lost before it gets there.

The list's path has a fault of its own. `SendKeyboardRClick` asks for the bounds of the row with the selection mark and uses `row.left + 4` and the middle of the row's height. `LVM_GETITEMRECT` answers for rows outside the visible part as well, with coordinates beyond the client area. The mark stays on its row while the user scrolls with the wheel or the scroll bar, so this is easy to reach.

Take a list with a client area 300 pixels wide and 225 high, a 25-pixel header and 20-pixel rows. The mark is on row 0 and the list is scrolled down by 50 rows. The bounds of row 0 then run from -975 to -955, and the present code reports y = -965. If the list is also scrolled 120 pixels to the right, `row.left` is -120 and x is -116. A popup at that point opens far above the list and to its left, perhaps over another window.

There are two candidate remedies for the vertical part: force the point into the client area, or scroll the row into view first. Forcing it alone puts the menu at the list's edge, beside rows it has nothing to do with, while the row it acts on stays hidden. So I scroll first, with `LVM_ENSUREVISIBLE` and no partial visibility accepted. In the example row 0 comes back to 25 to 45, and y is 35.

Horizontally, scrolling the list back would be a needless jump, because a row scrolled sideways is still on screen. It is enough to start from the visible left end: the larger of `row.left` and 0, plus the same inset of 4. In the example x becomes 4. For a row that is fully visible and not scrolled sideways, both coordinates are what the present formula gives, so the common case keeps its point.

I still clamp the result to the client area at the end. A control can be narrower than the place where an item's label starts, or shorter than one row, and then neither scrolling nor the left-end rule is sufficient. The upper bounds are the client width and height minus 1, held at 0 or above so that `std::clamp` gets a valid range even for a control with an empty client area.

The tree gets the same treatment through `TVM_ENSUREVISIBLE` and `TVM_GETITEMRECT`. I ask for the rectangle of the label rather than the whole line, because the line starts at the control's edge and the menu should open over the text. With a label at left 38, top 16 and bottom 32, the point is (42, 24); today the same key press produces no event at all. This message expects the item handle in the first bytes of the `RECT` that it fills, and I copy it there with `std::memcpy` instead of writing through a cast pointer.

Some cases have no row. A list without a selection mark reports the default point (0, 0) today, and I keep that, as I do when the control refuses the rectangle. A tree without a selection does the same. That is consistent with the mouse, whose right-click in a tree is also sent whatever is selected, and the handler decides whether there is something to show.

The class declaration stays as it is, which shapes the code. `SendKeyboardRClick` keeps its signature, and the calculation of the points goes into file-local functions: one overload of `KeyboardMenuPoint` for each control, both using one function for the inset and the clamp. Making `SendKeyboardRClick` a template or adding a tree version as a member would mean touching the header for very little.

With this change a right-click message is built for the mouse and the keyboard, in lists and in trees. Writing the id and the point out each time invites them to drift apart, so `RClickAt` does it once. While I am there, I take the translation of notifications out of `OnNotify`: `ListMessage` and `TreeMessage` turn a notification into a `Message`, or into none when the dialog is not told. `OnNotify` then keeps only what must act on the window or the control, namely the display texts, the keys and the answer.

That translation has to be exact. `LVN_ITEMCHANGED` must still give nothing unless the row has just become selected, and `TVN_SELCHANGEDW` must still give nothing while `changing()` is true. In both cases an empty `std::optional` leads to the same `FALSE` as now. Clicks, double-clicks and selection changes still go through `Answer`, so a handler's result reaches the control as before, and the mouse still reports its own point without any scrolling or clamping.

The Menu key in a tree is taken at its press, for the reason given at the list's `LVN_KEYDOWN`: not every system turns it into `WM_CONTEXTMENU`, and where one does, an open menu takes the release. Every other key in the tree goes on to `OnControlKey`, so the window's accelerators are not affected. Shift+F10 reaches the tree through `OnContextMenu`, which checks that the window found under the id really is the control that sent the message, as it does for lists.

A test should send the `VK_APPS` notification and a `WM_CONTEXTMENU` of (-1, -1) to a tree with a selected item, and expect one `RClick` from each, with the tree's id and a point inside the item's label. For a list it should put the mark on row 0, scroll to the end, request the menu, and check that row 0 is visible again and the point lies in the client area. It should also pin (0, 0) for a list without a mark and for a tree without a selection. Last, a visible row should still give `row.left + 4` and the middle of its height.

@@ -1,6 +1,8 @@
 #include "ui/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "pe/text_codec.h"
 #include "res/resource_ids.h"
@@ -37,6 +39,112 @@
   OwnedSearch search{owner, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// How far inside a row's left end the keyboard's context menu opens, in pixels.
+constexpr LONG kMenuInset = 4;
+
+// A control's right-click at a point of its client area, whether the mouse or the keyboard asked.
+Message RClickAt(HWND control, Point point) {
+  Message message{Event::RClick, GetDlgCtrlID(control)};
+  message.point = point;
+  return message;
+}
+
+// The cursor's place in a window's client coordinates.
+Point CursorIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// Where the keyboard's context menu opens for a row with these bounds: near the left end of what
+// shows of it, halfway down. The point stays in the control's client area, even when the control
+// is too small to show that place of the row.
+Point MenuPointOf(HWND control, const RECT& row) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const LONG x = std::max<LONG>(row.left, 0) + kMenuInset;
+  const LONG y = (row.top + row.bottom) / 2;
+  const LONG lastX = std::max<LONG>(client.right - 1, 0);
+  const LONG lastY = std::max<LONG>(client.bottom - 1, 0);
+  return {static_cast<int>(std::clamp<LONG>(x, 0, lastX)), static_cast<int>(std::clamp<LONG>(y, 0, lastY))};
+}
+
+// The point of a list's keyboard menu: at the row that holds the selection mark, scrolled into
+// view first, since the mark stays on its row while the list scrolls. The list's corner when no
+// row holds the mark.
+Point KeyboardMenuPoint(const Win32ListView& list) {
+  const int mark = list.GetSelectionMark();
+  if (mark < 0) return {};
+  const auto index = static_cast<WPARAM>(mark);
+  SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, index, FALSE);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list.hwnd(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row))) return {};
+  return MenuPointOf(list.hwnd(), row);
+}
+
+// The point of a tree's keyboard menu: at the selected item's text, scrolled into view first. The
+// tree's corner when no item is selected.
+Point KeyboardMenuPoint(const Win32TreeView& tree) {
+  const Win32TreeView::Item selected = tree.GetSelection();
+  if (selected == Win32TreeView::kNoItem) return {};
+  SendMessageW(tree.hwnd(), TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(selected));
+  // The message takes the item in the first bytes of the rectangle that it fills.
+  RECT label{};
+  static_assert(sizeof(selected) <= sizeof(label));
+  std::memcpy(&label, &selected, sizeof(selected));
+  if (!SendMessageW(tree.hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return {};
+  return MenuPointOf(tree.hwnd(), label);
+}
+
+// What a list's notification tells the dialog; none when the dialog does not hear of it.
+std::optional<Message> ListMessage(const NMHDR& header) {
+  const int id = static_cast<int>(header.idFrom);
+  switch (header.code) {
+    case NM_CLICK:
+      return Message(Event::Click, id);
+    case NM_DBLCLK:
+      return Message(Event::DblClk, id);
+    case NM_RCLICK: {
+      // The point of the click, in the list's client coordinates.
+      const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      return RClickAt(header.hwndFrom,
+                      {static_cast<int>(activate.ptAction.x), static_cast<int>(activate.ptAction.y)});
+    }
+    case LVN_ITEMCHANGED: {
+      // A row that became selected, by mouse or keyboard.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      const bool selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+                            !(change.uOldState & LVIS_SELECTED);
+      if (!selected || change.iItem < 0) return std::nullopt;
+      Message message{Event::ItemChanged, id};
+      message.item = change.iItem;
+      return message;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a tree's notification tells the dialog; none when the dialog does not hear of it.
+std::optional<Message> TreeMessage(const Win32TreeView& tree, const NMHDR& header) {
+  const int id = static_cast<int>(header.idFrom);
+  switch (header.code) {
+    case NM_DBLCLK:
+      return Message(Event::DblClk, id);
+    case TVN_SELCHANGEDW:
+      if (tree.changing()) return std::nullopt;
+      return Message(Event::SelChanged, id);
+    case NM_RCLICK:
+      // The tree's notification has no point: the cursor's, in the tree's client coordinates.
+      // The selection stays where it was; a handler acts on the selected item.
+      return RClickAt(tree.hwnd(), CursorIn(tree.hwnd()));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -316,27 +424,6 @@
       case LVN_GETDISPINFOW:
         list->AnswerDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
         return TRUE;
-      case NM_CLICK:
-        return Answer(Send({Event::Click, id}));
-      case NM_DBLCLK:
-        return Answer(Send({Event::DblClk, id}));
-      case NM_RCLICK: {
-        // The point of the click, in the list's client coordinates.
-        const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        Message message{Event::RClick, id};
-        message.point = {static_cast<int>(activate.ptAction.x), static_cast<int>(activate.ptAction.y)};
-        return Answer(Send(std::move(message)));
-      }
-      case LVN_ITEMCHANGED: {
-        // A row that became selected, by mouse or keyboard.
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        const bool selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
-                              !(change.uOldState & LVIS_SELECTED);
-        if (!selected || change.iItem < 0) return FALSE;
-        Message message{Event::ItemChanged, id};
-        message.item = change.iItem;
-        return Answer(Send(std::move(message)));
-      }
       case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         // The Menu key at its press: not every system turns it into WM_CONTEXTMENU (Wine does not),
@@ -344,31 +431,25 @@
         if (key == VK_APPS) return SendKeyboardRClick(*list);
         return OnControlKey(key);
       }
-      default:
-        return FALSE;
+      default: {
+        std::optional<Message> message = ListMessage(header);
+        return message ? Answer(Send(std::move(*message))) : FALSE;
+      }
     }
   }
   if (Win32TreeView* tree = Tree(id); tree && tree->hwnd() == header.hwndFrom) {
     switch (header.code) {
-      case NM_DBLCLK:
-        return Answer(Send({Event::DblClk, id}));
-      case TVN_SELCHANGEDW:
-        if (tree->changing()) return FALSE;
-        return Answer(Send({Event::SelChanged, id}));
-      case NM_RCLICK: {
-        // The tree's notification has no point: the cursor's, in the tree's client coordinates.
-        // The selection stays where it was; a handler acts on the selected item.
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(tree->hwnd(), &at);
-        Message message{Event::RClick, id};
-        message.point = {static_cast<int>(at.x), static_cast<int>(at.y)};
-        return Answer(Send(std::move(message)));
+      case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        if (key != VK_APPS) return OnControlKey(key);
+        // The Menu key at its press, as in a list.
+        Send(RClickAt(tree->hwnd(), KeyboardMenuPoint(*tree)));
+        return TRUE;
       }
-      case TVN_KEYDOWN:
-        return OnControlKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
-      default:
-        return FALSE;
+      default: {
+        std::optional<Message> message = TreeMessage(*tree, header);
+        return message ? Answer(Send(std::move(*message))) : FALSE;
+      }
     }
   }
   return FALSE;
@@ -409,20 +490,17 @@
   // A right-click was already notified (NM_RCLICK); the keyboard's request comes with the point
   // (-1, -1) instead of the pointer's.
   if (LOWORD(lParam) != 0xFFFF || HIWORD(lParam) != 0xFFFF) return FALSE;
-  Win32ListView* list = List(GetDlgCtrlID(control));
-  if (!list || list->hwnd() != control) return FALSE;
-  return SendKeyboardRClick(*list);
+  const int id = GetDlgCtrlID(control);
+  if (Win32ListView* list = List(id); list && list->hwnd() == control) return SendKeyboardRClick(*list);
+  if (Win32TreeView* tree = Tree(id); tree && tree->hwnd() == control) {
+    Send(RClickAt(control, KeyboardMenuPoint(*tree)));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 INT_PTR Win32DialogWindow::SendKeyboardRClick(Win32ListView& list) {
-  Message message{Event::RClick, GetDlgCtrlID(list.hwnd())};
-  const int mark = list.GetSelectionMark();
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  if (mark >= 0 &&
-      SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(&row)))
-    message.point = {static_cast<int>(row.left) + 4, static_cast<int>(row.top + row.bottom) / 2};
-  Send(std::move(message));
+  Send(RClickAt(list.hwnd(), KeyboardMenuPoint(list)));
   return TRUE;
 }
 
